ImageCanvas can draw onto an image that holds only part of a larger page, starting at a given page point, but the whole-pixel comparison with the painter always draws the full 80x60 page from its top left corner. A mistake in shifting marks or clips for such a part would pass unnoticed there. Extend that comparison so the page is also drawn as separate tiles in both directly written formats, each matching the painter's page pixel by pixel, with a mark in every tile. It should also confirm which formats are really written directly.

The comparison in DirectMarksOnWholePixelsMatchThePainter draws one fixed set of marks twice, once into RGB32 and once into plain ARGB32, and checks that the two images agree. Its draw lambda takes only a format. It always creates an 80x60 image and builds the canvas from that image, so page coordinates and image coordinates are the same numbers throughout. Nothing in this comparison can tell a correct shift from a missing one.

ImageCanvas has a second constructor that takes a caller's painter and an origin, and its contract says that the device point origin falls on the image's top left pixel. The direct path then has to subtract the origin from marks and from the clip. The marks here suit a check of that, because they are the cases where whole pixels leave no choice. Moving them by a whole number of pixels must not change their coverage, so the painter's full page is a valid reference for any tile of it.

I let draw take the part of the page it should produce. The image gets the size of that part, and the canvas is built on a painter with the part's top left as its origin. The marks keep their page coordinates, so one list serves the full page and the tiles and cannot drift apart. A separate test would need its own copy of that list. The full page now also goes through a caller's painter with origin (0, 0), which is the constructor's default origin. The two full-page images are still compared pixel by pixel as before.

I choose tiles of 32 by 25, cut to the page. They start at x 0, 32 and 64 and at y 0, 25 and 50, which gives nine tiles, the last of them 16 by 10. The sizes do not divide 80 and 60 evenly, so the right and bottom tiles are smaller than the others, and a mistake that assumes equal sizes has a chance to show. I compare each tile with the painted ARGB32 page rather than with the direct one, since that keeps the reference independent of the code under test.

As the marks stand, the tiles at (64, 25) and (64, 50) would stay white, and a white tile proves very little. I therefore fill {70, 45, 90, 70}, which hangs off the bottom right corner as the existing {-10, -10, 3, 3} fill hangs off the top left. On the full page it covers x 70 to 79 and y 45 to 59. In the tile at (64, 25) it must land on local x 6 to 15 and y 20 to 24, and in the tile at (64, 50) on local x 6 to 15 and y 0 to 9.

To see what this catches, suppose the direct path ignored the origin. Today the result is unchanged, because the only origin in play is the page corner. With tiles, the one at (64, 50) would show the top left of the page instead: the {-10, -10, 3, 3} fill would colour its local pixels 0 to 2 in both directions, where the painted page is white at x 64 to 66 and y 50 to 52. The count of differing pixels would no longer be zero.

There is one more weakness in the same lambda. If RGB32 silently stopped being written directly, both images would come from the painter and agree trivially. writesDirectly reports this, so I expect it to be false for ARGB32 and true for the other formats used here. That also covers the tiles, where an origin must not push the canvas back to the painter. I run the tiles in RGB32 and in premultiplied ARGB32, the two formats the direct path accepts.

I do not put texts, ellipses or slanted lines into the tiles. Styled pens and ellipses go to the painter, and the order in which glyphs blend counts from the image's top, so equality under a shift is not promised as plainly for them. For each tile I count differing pixels and report its position and format, so a wrong shift gives one readable failure instead of hundreds.

@@ -3,9 +3,9 @@
  * gives the same pixels whether it writes those rows itself or goes through the painter. The first
  * two tests set up painters in different ways. They compare the bounds and row pointer returned
  * against the image. The other tests draw through ImageCanvas on a clipped painter, in bands over
- * shared pixel memory, or on a directly written format beside one that is not, and compare pixel
- * by pixel. Each pair of drawings replays the same fixed or seeded steps, so any difference comes
- * from the drawing path alone.
+ * shared pixel memory, or on a directly written format beside one that is not, as a whole page and
+ * in tiles of it, and compare pixel by pixel. Drawings that are compared replay the same fixed or
+ * seeded steps, so any difference comes from the drawing path alone.
  */
 #include "platform/PixelTarget.h"
 #include "platform/ImageCanvas.h"
@@ -254,15 +254,20 @@
 // Where whole pixels leave no choice, direct drawing (RGB32) covers exactly
 // what the painter (plain ARGB32, never written directly) covers: boxes,
 // their outlines, level and upright lines one and two units wide, clipped.
+// So does a tile of the page drawn directly on an image of its own.
 TEST(PixelTarget, DirectMarksOnWholePixelsMatchThePainter)
 {
-    // The same fixed marks are drawn into the given format, then converted to RGB32 so that
-    // pixel() values compare directly.
-    auto draw = [](QImage::Format format) {
-        QImage image(80, 60, format);
+    // The same fixed marks, in page coordinates, are drawn into an image of the given format that
+    // holds only the given part of the page, then converted to RGB32 so that pixel() values
+    // compare directly.
+    auto draw = [](QImage::Format format, const QRect& part) {
+        QImage image(part.size(), format);
         image.fill(Qt::white);
         {
-            platform::ImageCanvas canvas(&image);
+            QPainter painter(&image);
+            platform::ImageCanvas canvas(&painter, part.topLeft());
+            // Were both formats drawn by the painter, their agreement would show nothing.
+            EXPECT_EQ(canvas.writesDirectly(), format != QImage::Format_ARGB32) << "format " << format;
             canvas.setPenColour(0x0000FF);
             canvas.setBrushColour(0x00C000);
             canvas.rectangle({5, 5, 30, 20});
@@ -287,13 +292,33 @@
             // This rectangle hangs off the top-left corner, so only its part inside the image may
             // be filled.
             canvas.fillRect({-10, -10, 3, 3});
+            // This one hangs off the bottom-right corner. It also marks the two tiles there that
+            // would otherwise stay white.
+            canvas.fillRect({70, 45, 90, 70});
         }
         return image.convertToFormat(QImage::Format_RGB32);
     };
-    const QImage direct = draw(QImage::Format_RGB32), painted = draw(QImage::Format_ARGB32);
+    const QRect page(0, 0, 80, 60);
+    const QImage direct = draw(QImage::Format_RGB32, page), painted = draw(QImage::Format_ARGB32, page);
     for (int y = 0; y < direct.height(); ++y)
         for (int x = 0; x < direct.width(); ++x)
             EXPECT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << x << "," << y;
+
+    // The tile edges cut through several marks, and the last column and row of tiles are smaller
+    // than the rest.
+    const int tileWidth = 32, tileHeight = 25;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (int top = 0; top < page.height(); top += tileHeight) {
+            for (int left = 0; left < page.width(); left += tileWidth) {
+                const QImage tile = draw(format, QRect(left, top, tileWidth, tileHeight) & page);
+                int differing = 0;
+                for (int y = 0; y < tile.height(); ++y)
+                    for (int x = 0; x < tile.width(); ++x)
+                        differing += tile.pixel(x, y) != painted.pixel(left + x, top + y);
+                EXPECT_EQ(differing, 0) << "tile at " << left << "," << top << " format " << format;
+            }
+        }
+    }
 }
 
 } // namespace
